The status dot on the live mix page shows the link state by colour alone: it paints the same filled circle whether the link is connected, reconnecting or down. Someone who cannot tell green from red has to hover for the tooltip in the middle of a set. Give each state its own form as well. Connected stays the full disc, reconnecting becomes a ring with a small dot in its middle, and not connected becomes a diagonal cross, all within the same 16 px. Colours, labels and the reconnecting pulse stay as they are, and an unknown status still counts as not connected.

The dot's drawing ends in `painter.drawEllipse(rect())`, which has no condition on the status. The only thing in that sequence that depends on the status is the brush, whose colour comes from `lookFor(_status)`. Two states therefore differ in hue and nothing else, apart from the opacity that moves while the link reconnects.

The three colours are `Palette::kSuccess`, `Palette::kWarning` and `Palette::kFailure`, which are a green, an amber and a red. That is the classic set that people with a red-green deficiency confuse. The label does name the state, but it goes to the tooltip and the accessible name, so on screen it appears only on hover. The pulse helps with reconnecting, yet a glance can land on a bright moment of it, and it does nothing to separate connected from not connected.

The most obvious place for a form would be `StatusDot::Look`, next to the colour and the label. That struct is declared in the class header and is public, and tests read `lookFor(...).color` from it. I want this to stay a matter of how the dot is painted, so I keep `Look` as it is and choose the form inside the implementation.

If I only added a second chain of comparisons for the form, the status text would be interpreted in three places: in `lookFor`, in the condition that starts the ticker, and in painting. These could drift apart, and the result would be a red ring or a pulsing cross. So I introduce a small `LinkState` enum and one function, `linkStateOf`, which turns the status text into it. All three places ask that function, and the rule that any other status, a null one included, counts as not connected moves there with its comment.

With that, `lookFor` becomes a switch over the state and returns the same colour and label for each status as it does now. The not-connected case breaks out to the final return, which keeps compilers quiet about a function that ends without a value and still lets them warn if a state is added and forgotten. The ticker condition compares the state with `LinkState::reconnecting`, which is true for exactly the text it is true for today.

For the forms I want outlines that differ strongly at 16 px, because thin details vanish at that size. The connected disc fills the bounds as today. The ring has the same outer circle, a hole of radius 5.5 and a core of radius 2.5, which leaves a band 2.5 px wide and a gap 3 px wide. The cross is two diagonal strokes 4 px thick with round ends. I considered drawing a white symbol on top of the disc, but that would need a second colour with enough contrast on all three hues and would leave very few pixels for the symbol.

I build each form as one `QPainterPath` and fill it with the brush that is already set. That matters for the ring, since it is painted at an opacity below 1.0 for most of the pulse, and separate overlapping shapes would show darker patches where they meet. A path uses the odd-even fill rule by default, so three nested circles give a filled band, an empty gap and a filled core without any clearing. For the cross, `QPainterPathStroker` returns the outline of both strokes together, so their crossing is covered once as well.

The cross has to stay inside the widget. Its strokes end 4.2 px from the centre on each axis, and the round cap adds a radius of 2 px, so on each axis it reaches 6.2 px. Around a centre of 8 that spans 1.8 to 14.2, which is inside 0 to 16. Along the diagonal it reaches about 7.9 px, just under the disc's radius of 8, so the cross looks about as large as the disc. The centre has to come from a `QRectF`, because the integer `QRect::center()` of a 16 px square is 7, 7 and would put the ring's hole and the cross off the middle by one pixel.

Take the status "reconnecting" and the pixel at column 12, row 8. It lies between 4 and about 5.1 px from the centre. Today it falls inside the circle and is painted in the warning colour at the current opacity. With the ring it falls in the gap between radius 2.5 and radius 5.5, so it stays transparent, while the pixel at column 8, row 8 lies in the core and keeps its colour.

Take the status "disconnected" and the pixel at column 8, row 1. It is about 7 px from the centre, so today it is painted in the failure colour. The nearest stroke end of the cross is more than 3 px away from it and the cap reaches only 2 px, so the pixel becomes transparent. For "connected" the same pixel is painted before and after, since that form remains an ellipse over the full bounds. An empty status takes the same path as "disconnected", in colour, label and form.

Nothing new has to trigger a repaint. The form follows from `_status`, just as the brush colour does, and the ticker callback already calls `update()` for each frame of the pulse. Building a path of a few curves per paint is cheap for one small widget, so I see no reason to store it. I also correct the opening comment, which says that the code paints a circle.

A test should render the dot into a transparent image for each of the three statuses and for an unknown one. It should check that the centre pixel has the colour from `lookFor`, that column 12, row 8 is empty for reconnecting and filled for connected, and that column 8, row 1 is empty for disconnected and filled for connected. The existing checks on colour, pulsing and opacity should hold unchanged. If some other test compares a stored picture of the page, its reference probably needs renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Maps the link status to a colour and label and paints a circle at the current opacity.
+ * Maps the link status to a colour, a label and a shape and paints the shape at the current
+ * opacity. The shapes differ so that the states can be told apart without seeing their colours.
  * onStoreChanged takes in a new status, sets the texts and starts or stops the ticker. While the
  * ticker runs, its callback derives the opacity from the elapsed time, and paintEvent only reads
  * the stored status and opacity.
@@ -14,12 +15,21 @@
 #include <QAccessibleEvent>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kDiameterPx = 16;
 constexpr int kInsetPx = 12;
 constexpr qint64 kPulseMs = 600;
 constexpr double kDimmest = 0.3;
+constexpr double kRingHoleRadiusPx = 5.5;
+constexpr double kRingCoreRadiusPx = 2.5;
+// From the centre to the end of a stroke along each axis; the round cap reaches further.
+constexpr double kCrossReachPx = 4.2;
+constexpr double kCrossStrokePx = 4.0;
+
+// What a link status means for the dot; each state has its own colour, label and shape.
+enum class LinkState { connected, reconnecting, notConnected };
 
 QEasingCurve easeInOut()
 {
@@ -27,15 +37,58 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+LinkState linkStateOf(const QString& wsStatus)
+{
+    if (wsStatus == MixStore::kStatusConnected)
+        return LinkState::connected;
+    if (wsStatus == MixStore::kStatusReconnecting)
+        return LinkState::reconnecting;
+    // Any other status, a null one included, counts as not connected.
+    return LinkState::notConnected;
+}
+
+QPainterPath crossAt(const QPointF& centre)
+{
+    const QPointF falling(kCrossReachPx, kCrossReachPx);
+    const QPointF rising(kCrossReachPx, -kCrossReachPx);
+    QPainterPath strokes;
+    strokes.moveTo(centre - falling);
+    strokes.lineTo(centre + falling);
+    strokes.moveTo(centre - rising);
+    strokes.lineTo(centre + rising);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kCrossStrokePx);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(strokes);
+}
+
+// One path per state, so that a translucent dot has no darker overlaps.
+QPainterPath shapeOf(LinkState state, const QRectF& bounds)
+{
+    if (state == LinkState::notConnected)
+        return crossAt(bounds.center());
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    if (state == LinkState::reconnecting) {
+        // The odd-even fill leaves the space between these two circles empty.
+        shape.addEllipse(bounds.center(), kRingHoleRadiusPx, kRingHoleRadiusPx);
+        shape.addEllipse(bounds.center(), kRingCoreRadiusPx, kRingCoreRadiusPx);
+    }
+    return shape;
+}
 }  // namespace
 
 StatusDot::Look StatusDot::lookFor(const QString& wsStatus)
 {
-    if (wsStatus == MixStore::kStatusConnected)
+    switch (linkStateOf(wsStatus)) {
+    case LinkState::connected:
         return {Palette::kSuccess, QStringLiteral("Connected")};
-    if (wsStatus == MixStore::kStatusReconnecting)
+    case LinkState::reconnecting:
         return {Palette::kWarning, QStringLiteral("Reconnecting…")};
-    // Any other status, a null one included, counts as not connected.
+    case LinkState::notConnected:
+        break;
+    }
     return {Palette::kFailure, QStringLiteral("Not connected")};
 }
 
@@ -84,7 +137,7 @@
     const Look look = lookFor(status);
     setToolTip(look.label);
     setAccessibleName(look.label);
-    if (status == MixStore::kStatusReconnecting) {
+    if (linkStateOf(status) == LinkState::reconnecting) {
         _ticker->start([this](qint64 elapsedUs) {
             _opacity = pulseOpacity(elapsedUs / 1000);
             update();
@@ -108,5 +161,6 @@
     painter.setOpacity(_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(lookFor(_status).color));
-    painter.drawEllipse(rect());
+    // A QRectF, as the centre of the integer rect would be half a pixel or more off the middle.
+    painter.drawPath(shapeOf(linkStateOf(_status), QRectF(rect())));
 }
